radio-sim without --once is meant to run until someone stops it, but SIGINT or SIGTERM simply kills it. A session in progress vanishes without a word, and a failed save of a written image never reaches the exit status. Make either signal an orderly stop: hang up, report a session that this breaks off, sum up on standard error the completed and broken-off sessions of each kind, name an armed fault that was never played, and exit with the run's status. Repeating the same signal should still kill at once, and a signal ignored at start should stay ignored.

The radio has three ways to end, and only two of them pass through its own code. A pulled cable ends the event loop from the session callback when line.IsOpen() is false, and --once ends it from the far end watch after a transfer. The third way is the normal one for a radio left running beside a clone program: someone presses Ctrl-C or a script sends SIGTERM. Nothing in main deals with that, so the default action of the signal ends the process on the spot.

The most concrete loss is the exit status. When saving a written image fails, the callback sets status to kExitFailure, and main returns that value once exec() returns. Without --once and with the cable in place, exec() does not return before the process is killed, so the value goes nowhere. The message on standard error is then the only trace of the failure, and a script that checks the exit code cannot tell a lost image from a saved one.

The second loss is the session that the signal interrupts. The callback prints "completed" or "broken off" when a session ends, but a killed process never gets that far. The third concerns faults. A tester who arms one wants to know whether it struck, because a clone program that copes well with a fault that was never played proves nothing. The engine answers that through FaultPending(), and the end of the run is the natural moment to ask.

I want the signal handler to do next to nothing, because streams, Qt calls and the engine are all unsafe inside one. It sets a volatile std::sig_atomic_t and leaves the rest to the event loop. The usual Qt technique is a socket pair with a QSocketNotifier, but this program already has a timer that polls the far end every kFarEndWatchMs, which is 50 ms. Looking at the flag there costs one comparison per tick and delays a stop by about 50 ms at most before the radio notices it, which nobody at a keyboard will feel.

The stop itself takes two ticks of the watch. The first calls radio.HangUp(), which is declared to end a session in progress as broken off and to drop what is still queued for the line. The next tick calls QCoreApplication::exit(status). I could do both in one tick, but the engine hands out session ends through a callback, and it may deliver this one from its own timer task rather than inside HangUp(). That task runs every 5 ms, so waiting one watch interval gives it time in either case, and the broken-off session is reported and counted before the loop ends.

Both branches return before the far end check, so --once cannot interfere with a stop in progress. If the cable goes during the wait, the session callback may still end the loop itself. That is harmless, since stopping is already true and the summary after exec() depends only on that flag. Hanging up an idle radio is nothing new either, because the watch already does so whenever a program closes the line, whether or not a session is running.

The summary needs counts, so the callback increments one of two counters for the session's kind. A std::map keyed by RadioSimSession::Kind suits this: it holds only the kinds that occurred, and it orders them as the enum does, with information first, then read, then write. KindName supplies the words, so the summary and the per-session message use the same names. If the map is empty, the summary says that the radio stopped without a session, because silence there could be mistaken for a crash.

Take a radio that has completed two reads and is sending a third when SIGINT arrives. Under the present lines, standard error holds two "read session completed" messages and the process dies from the signal. With the change, the first tick hangs up, "radio-sim: read session broken off" follows, then "radio-sim: read sessions: 2 completed, 1 broken off", and the process exits with 0. I return 0 rather than a signal-style code because being stopped is the regular end of a radio that serves indefinitely.

Now take a radio that has received one complete write whose save failed, and then gets SIGTERM. Today a shell reports 143 for the process, the same as after a good save. With the change, status is already 1 when the second tick calls exit, so the script sees 1. The summary still counts that write as completed, which is right: the radio acknowledged it, and only the file on this side failed.

Two details of the signals matter. The handler restores the default action for the signal it received, so a second Ctrl-C kills the process even if the event loop is stuck. And a shell may start a background job with SIGINT ignored; installing a handler blindly would make such a radio react to a Ctrl-C meant for something else. So I look at the previous disposition that std::signal returns and put SIG_IGN back where it was.

The handlers go in before the device path is printed. A script reads that line and may send a signal straight afterwards, and a stop that arrives before the watch starts then just waits in the flag. I keep the summary to the signalled stop. A --once run serves a single transfer, whose own message already says how it went, and I don't want to change the output of the two ends that work today.

A test should start the program, read the path, send SIGTERM and expect exit status 0 with the message about no session. A second one should give a save path in a missing directory, complete a write, stop the radio and expect 1. A third should arm a fault, stop without a transfer and look for the fault's name on standard error. The comment at the top says the radio serves until it is killed, so it has to describe the new stop.

@@ -1,12 +1,16 @@
 // radio-sim: a simulated radio on a pseudo-terminal. The first line on standard output is
-// the device path a clone program opens; the radio then serves until it is killed, until
+// the device path a clone program opens; the radio then serves until it is stopped, until
 // its cable is pulled, or with --once until the program that ran a read or write session
-// has closed the device (so that nothing it still has to read is cut off).
+// has closed the device (so that nothing it still has to read is cut off). SIGINT or
+// SIGTERM stops it: the radio hangs up, sums up its sessions on standard error and exits
+// with a failure status only if a written image could not be saved.
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,42 @@
       return "write";
   }
   return "";
+}
+
+// Set by a stop signal; the far end watch acts on it.
+volatile std::sig_atomic_t stopRequested = 0;
+
+// Only notes the request. The same signal once more ends the process at once.
+void RequestStop(int number) {
+  stopRequested = 1;
+  std::signal(number, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void WatchStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, RequestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
+struct SessionCount {
+  int completed = 0;
+  int brokenOff = 0;
+};
+
+// The sessions served so far; a kind that has not occurred has no entry.
+using SessionCounts = std::map<RadioSimSession::Kind, SessionCount>;
+
+// Sums up a stopped run; pendingFault is the armed fault that never struck, or None.
+void ReportRun(const SessionCounts& counts, RadioFault pendingFault) {
+  if (counts.empty()) std::cerr << "radio-sim: stopped without a session\n";
+  for (const auto& [kind, count] : counts) {
+    std::cerr << "radio-sim: " << KindName(kind) << " sessions: " << count.completed << " completed, "
+              << count.brokenOff << " broken off\n";
+  }
+  if (pendingFault != RadioFault::None) {
+    std::cerr << "radio-sim: the fault " << RadioFaultName(pendingFault) << " was never played\n";
+  }
 }
 
 bool LoadImage(const RadioSimArguments& arguments, cmcEeprom& image) {
@@ -68,6 +108,8 @@
     std::cerr << "radio-sim: cannot open a pseudo-terminal: " << line.ErrorText() << "\n";
     return kExitFailure;
   }
+  // Before the path is out: whoever reads it may stop the radio right away.
+  WatchStopSignals();
   std::cout << line.SlavePath() << std::endl;
 
   RadioSimEngine radio(line, image, arguments->options);
@@ -76,6 +118,8 @@
   bool transferEnded = false;
   QTimer farEndWatch;
   farEndWatch.setInterval(kFarEndWatchMs);
+  SessionCounts counts;
+  bool stopping = false;
   radio.SetSessionEnd([&](const RadioSimSession& session) {
     std::cerr << "radio-sim: " << KindName(session.kind) << " session "
               << (session.completed ? "completed" : "broken off") << "\n";
@@ -86,6 +130,8 @@
         status = kExitFailure;
       }
     }
+    SessionCount& count = counts[session.kind];
+    ++(session.completed ? count.completed : count.brokenOff);
     if (!line.IsOpen()) QCoreApplication::exit(status);
     if (session.kind != RadioSimSession::Kind::Info) transferEnded = true;
   });
@@ -93,6 +139,17 @@
   // radio goes once the program that ran a transfer has closed the line.
   bool farEndWasOpen = false;
   QObject::connect(&farEndWatch, &QTimer::timeout, [&] {
+    // A stop hangs up first and leaves one interval later, so that the engine can still
+    // tell of the session this breaks off.
+    if (stopping) {
+      QCoreApplication::exit(status);
+      return;
+    }
+    if (stopRequested != 0) {
+      stopping = true;
+      radio.HangUp();
+      return;
+    }
     const bool open = line.IsFarEndOpen();
     if (farEndWasOpen && !open) radio.HangUp();
     farEndWasOpen = open;
@@ -101,5 +158,6 @@
   farEndWatch.start();
   radio.Start();
   const int exitCode = QCoreApplication::exec();
+  if (stopping) ReportRun(counts, radio.FaultPending() ? arguments->fault : RadioFault::None);
   return exitCode != 0 ? exitCode : status;
 }
